The tests for PrepareServices cover only folder lists that load. Nothing pins down what happens to the indexing services when the stored list is damaged. Cover that case, so that a broken folders file cannot silently switch off indexing that is in use.

The header comment says that PrepareServices picks on or off from whether the folder list has entries, and the last test ends on the "on" side, expecting testing::kServicesOn. Neither says anything about a list that cannot be loaded. The declaration of PrepareServices promises that it throws the folder list's errors, and FolderMgr documents Error 504 both for a file that is not JSON and for a file that holds a JSON value other than an array. A later change that caught this error and treated the list as empty would stop both daemons, and no check here would notice.

The two documented forms of damage deserve one input each. The text [{"path": "/s1/a" breaks off before its brackets close, so it fails to parse. The text {} parses, but it is an object and not an array. The second input matters because code that only asks whether the parsed value is empty would take {} for a list without folders. For both inputs I expect code 504, no service control call, and a spotlight setting that is still on.

I set spotlight to true beforehand on purpose. If a damaged list were read as "no folders", the setting would become false and stop calls would be recorded, so both checks would catch it. If the list were read as "has folders", start calls would be recorded. OutcomeOf reports code 0 when the call returns normally, so a swallowed error also fails the comparison with 504. I compare the code and not the reason, because the two forms of damage have different reason texts.

The file is written through kFileIndexFoldersCfgPath under the test root, so the test follows the constant that the library itself uses. The parent directory has to be created first, because dir_.Write only opens the file. The header comment should also state this third outcome, since it summarises how PrepareServices decides. PrepareServices itself probably needs no change, as its declaration already promises to pass the error on.

@@ -3,7 +3,8 @@
  * spotlight setting kept in a file under the root. Samba is restarted only when the stored
  * spotlight value changes, while the two daemons are started or stopped on every switch. Control
  * failures are logged and later steps still run, and PrepareServices picks on or off from whether
- * the folder list has entries.
+ * the folder list has entries. When that list cannot be loaded, PrepareServices throws and
+ * leaves the services and the spotlight setting alone.
  */
 #include "index_mgr/services.h"
 
@@ -101,6 +102,20 @@
   EXPECT_EQ(Services(), testing::kServicesOn);
 }
 
+// A folder list that cannot be loaded means neither on nor off: the list's error is thrown, no
+// service is called and spotlight stays on.
+TEST_F(ServicesTest, PrepareServicesTouchesNothingWhenTheFolderListIsDamaged) {
+  std::filesystem::create_directories(std::filesystem::path(FoldersPath()).parent_path());
+  SetSpotlightFile(true);
+  // Text that breaks off, then valid JSON that is not an array.
+  for (const char* text : {R"([{"path": "/s1/a")", "{}"}) {
+    dir_.Write(kFileIndexFoldersCfgPath, text);
+    EXPECT_EQ(testing::OutcomeOf(PrepareServices).code, 504) << text;
+    EXPECT_THAT(Services(), IsEmpty()) << text;
+    EXPECT_TRUE(SpotlightOn()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fileindex
 }  // namespace orvex
